When a colour check on a screenshot fails, the test output gives only true or false, so nobody can tell a slightly wrong shade from an empty area or a missing image. A window that is never painted is also passed on silently, and later checks fail for unclear reasons. Failures should state what was in the picture, and a window that stays unpainted should be reported as such.

`Has` scans a rectangle of a `QImage` and returns a plain `bool`. When a GoogleTest check on it fails, the message holds the expression and the word false or true, and everything the scan saw is lost. `PaintedShot` has a similar gap. It takes up to 200 shots with a 50 ms sleep after each unsuccessful one, and then returns the last image whether or not it was ever painted. The caller receives a null or black image with no hint that the wait ran out.

I make `Has` return `testing::AssertionResult`, which GoogleTest prints as part of the failed check. It converts to `bool` and its negation keeps the message, so existing calls, whether in checks or in plain conditions, should compile as they are. The alternative is a streamed message at each call, but that would repeat the same text and could not report the pixels without a second scan. A match carries the position of the first matching pixel, which is what a check for an absent colour needs. A miss carries the area and its three most common colours with their pixel counts.

Take a 16x16 area at 128,88 that is white throughout, searched for the green with components 0, 153, 0. Today `Has` returns false and that is all the output shows. With the new lines the result is still false, but its message reads "no #009900 in 16x16 at 128,88; most common: #FFFFFF x256". If the green is there and its first pixel is at 130,95, the result is still true and the message is "#009900 at 130,95".

A null image needs its own branch. `QImage::pixel` has no valid coordinates there, so counting its answers would list a colour that no window ever showed. The present comparison also finds no match on a null image, because the value Qt returns for an invalid coordinate lacks the opaque alpha bits. Returning a failure that says the image is null therefore keeps the result and makes the reason plain. The other colours are printed without their alpha byte, since `Shot` probably always converts to an opaque format.

In `PaintedShot` I return from inside the loop as soon as a shot is painted, so reaching the end means that the wait ran out. `ADD_FAILURE` then names the window and the screenshot, and says whether the last shot could not be read or was black all over. It is non-fatal and works in a function that returns a value, so the caller still gets the last image and its own checks still run. This is slightly stricter than before: a caller that checks only the size of a black image now fails too, which is right for a helper that promises a painted shot. The comment gives the limit as 10 s, but the sleeps alone add up to that and the shots take extra time, so I state the limit as 200 shots.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/registry/Registry.h"
@@ -39,11 +41,31 @@
   return out;
 }
 
-bool Has(const QImage& image, const QRect& area, QRgb colour) {
+// Whether the area holds a pixel of the colour. For a failed check's message the answer tells
+// where the first one is, or which colours the area holds instead.
+testing::AssertionResult Has(const QImage& image, const QRect& area, QRgb colour) {
+  const auto text = [](QRgb c) { return QString::asprintf("#%06X", c & 0xFFFFFFu).toStdString(); };
+  if (image.isNull())
+    return testing::AssertionFailure() << "no " << text(colour) << ": the image is null";
+  std::map<QRgb, int> seen;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) == (colour | 0xFF000000u)) return true;
-  return false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == (colour | 0xFF000000u))
+        return testing::AssertionSuccess() << text(colour) << " at " << x << "," << y;
+      ++seen[pixel];
+    }
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "no " << text(colour) << " in " << area.width() << "x" << area.height() << " at "
+       << area.left() << "," << area.top() << "; most common:";
+  for (int i = 0; i < 3 && !seen.empty(); ++i) {
+    const auto most =
+        std::max_element(seen.begin(), seen.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    none << " " << text(most->first) << " x" << most->second;
+    seen.erase(most);
+  }
+  return none;
 }
 
 class Updalink : public testing::Test {
@@ -113,14 +135,17 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   }
   // The first shot of a window just mapped: it is taken again until the program has painted
-  // it (an unpainted window is black all over), at most 10 s.
+  // it (an unpainted window is black all over), at most 200 times; a window still unpainted
+  // then is a failure of its own.
   QImage PaintedShot(const std::string& window, const std::string& name) {
     QImage shot;
     for (int i = 0; i < 200; ++i) {
       shot = Shot(window, name);
-      if (!shot.isNull() && !AllBlack(shot)) break;
+      if (!shot.isNull() && !AllBlack(shot)) return shot;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "window " << window << " was not painted in 200 shots; the last " << name
+                  << (shot.isNull() ? " could not be read" : " is black all over");
     return shot;
   }
   static bool AllBlack(const QImage& image) {
